Cancelling a lookup that is already running does not help lookups waiting in the resolver's queue. If four workers are stuck in slow lookups and a fifth lookup is queued, cancelling one of the four marks its worker as abandoned. The fifth still waits until some worker returns or another lookup is started. A host that would resolve at once can be held up for as long as the system resolver takes to give up. Such a cancel should let a queued lookup proceed right away, within the existing thread limits, and Cancel's return value must stay the same.

The resolver decides whether it needs another thread in one place, which is Start. After pushing the job, Start returns without a new thread if the idle workers cover the queue, if Workers minus Abandoned has reached MaxWorkers, or if Workers has reached MaxThreads. Subtracting Abandoned is meant to stop a worker stuck in a cancelled lookup from using up one of the four useful slots.

Cancel is what changes that number. When the handle is outstanding but its job is no longer queued, a worker is inside the lookup, so Cancel increments Abandoned and returns true. The increment can turn the answer to "is another worker needed?" from no to yes, but nobody asks the question again at that point. The freed slot stays unused until a later Start happens to evaluate the condition, or until a worker comes back from its lookup and picks up the queue.

Take four workers, all inside lookups that hang, and a fifth lookup just queued. In Start, Jobs.size() is 1, Idle is 0, Workers is 4 and Abandoned is 0, so 4 - 0 >= 4 holds and the fifth lookup waits, which is correct. Now one of the four is cancelled, and Abandoned becomes 1. Under the present code nothing else happens, although only three workers now count. With the change, Cancel evaluates the same condition: 1 <= 0 is false, 3 >= 4 is false and 4 >= 32 is false. A fifth thread therefore starts, Workers becomes 5, and the queued lookup can run while the others are still stuck.

The condition has to be identical in both places, so I move it out of Start into a small helper, NeedsWorker, in the anonymous namespace, together with the comment that explains it. TShared is a private nested type of TResolver, so a free function cannot name it, and I do not want to touch the header for this. A function template that deduces the type avoids both problems. Passing the four counters separately would also work, but they are all std::size_t and easy to pass in the wrong order. Raising MaxWorkers would only move the point at which the queue stalls. Leaving it to callers to start something else after a cancel would make them responsible for the resolver's own bookkeeping.

The check belongs only in the branch that increments Abandoned. When the cancelled job is still queued, erasing it shortens the queue and leaves the worker counts alone, so it creates no new need for a thread. One thread per cancel is also enough, because each such cancel releases exactly one slot. If several lookups are waiting, the remaining ones still queue behind four useful workers, as they do today.

The limits keep their meaning. If a cancel happens while the queue is empty, 0 <= Idle is true and no thread starts, so ordinary cancellations cost nothing extra. If 32 threads already exist, a cancel with a waiting lookup still starts none, and the queue waits for a worker to return. The lock is held throughout Cancel, so the new worker cannot look at the queue before Workers has been incremented.

Thread creation can fail, and Cancel needs its own answer to that. By then the handle is withdrawn, so the result has to be true whatever happens to the extra thread, and a caller that is cleaning up should not get an exception about somebody else's lookup. I therefore catch std::exception, which covers an allocation failure as well as std::system_error, and leave the queue as it is. The waiting lookup is then no worse off than now: a returning worker takes it, or a later Start or Cancel tries again.

A test should use an injected lookup that blocks on a latch for one host name and returns at once for another. It fills four workers with the blocking name, queues the quick one, cancels one blocked handle and expects the quick completion before the latch opens. It must first wait until all four blocking lookups have been entered. Otherwise the cancel may merely remove a queued job, and the test would pass without exercising the abandoned worker.

@@ -4,7 +4,8 @@
  * spawning a worker only when idle ones cannot take it. A worker runs the lookup unlocked, then
  * under the lock checks that the handle is still outstanding, stores the addresses and posts the
  * completion outside the lock. Cancel and the destructor withdraw handles so that their
- * completions are never posted.
+ * completions are never posted. Cancelling a running lookup frees its worker's slot, so Cancel too
+ * may spawn a worker for the lookups still queued.
  */
 #include "net/Resolver.h"
 
@@ -12,6 +13,7 @@
 #include "net/SocketErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +26,17 @@
 constexpr std::size_t MaxWorkers = 4;
 constexpr std::size_t MaxThreads = 32;
 constexpr std::size_t MaxStoredResults = 64;
+
+// Whether the queue calls for one more thread; asked under the lock. A template because the
+// shared state's type is private to the resolver.
+// No new thread starts when idle workers cover the queue, when four workers not stuck in
+// cancelled lookups already exist, or at 32 threads. For example, 5 workers with 2 abandoned
+// count as 3, so one more starts.
+template <typename TState>
+bool NeedsWorker(const TState& shared) {
+  return shared.Jobs.size() > shared.Idle && shared.Workers - shared.Abandoned < MaxWorkers &&
+         shared.Workers < MaxThreads;
+}
 
 } // namespace
 
@@ -50,13 +63,7 @@
   shared.Outstanding.emplace(handle, std::move(target));
   shared.Jobs.push_back(TJob{handle, host});
   shared.Queued.notify_one();
-  // No new thread starts when idle workers cover the queue, when four workers not stuck in
-  // cancelled lookups already exist, or at 32 threads. For example, 5 workers with 2 abandoned
-  // count as 3, so one more starts.
-  if (shared.Jobs.size() <= shared.Idle || shared.Workers - shared.Abandoned >= MaxWorkers ||
-      shared.Workers >= MaxThreads) {
-    return handle;
-  }
+  if (!NeedsWorker(shared)) return handle;
   try {
     std::thread([worker = FShared] { Work(worker); }).detach();
     ++shared.Workers;
@@ -84,6 +91,17 @@
     shared.Jobs.erase(job);
   } else {
     ++shared.Abandoned;  // a worker is inside it and stays there until the system gives up
+    // That worker no longer counts towards MaxWorkers, so a lookup queued behind it need not wait
+    // for it or for the next Start.
+    if (NeedsWorker(shared)) {
+      try {
+        std::thread([worker = FShared] { Work(worker); }).detach();
+        ++shared.Workers;
+      } catch (const std::exception&) {
+        // The cancel itself has succeeded; the queued lookups wait for a worker to return, or for
+        // a later Start or Cancel to try again.
+      }
+    }
   }
   return true;
 }
